The support folder code spells out the same steps several times. Looking up and normalising a platform data folder is written separately for the user folders and the common folder, and so is creating a missing folder. The existence query composes its path apart from the function that names the user folder, and the support file search sits behind a helper that only passes its result on. Please give each of these steps a single home, so that a later change to the layout or the creation rule cannot miss a copy. Paths, search order, folder creation and exceptions must stay as they are.

Every support folder goes through the same short sequence: ask the platform for a data folder, normalise it, compose the support layout below it, and, for the Get functions, create the result when it is missing. Today that sequence has two versions. `UserDataBase` fetches and normalises the roaming or local folder, while `GetCommonAppFolder` does the same inline for `DataFolder::kCommon`. The check `if (!IsDirectory(folder)) CreateDirectories(folder);` appears in both `GetUserAppFolder` and `GetCommonAppFolder`.

The copies are already slightly different, which is the real weakness. `GetUserAppFolder` normalises the composed path first and then queries and creates it, whereas `GetCommonAppFolder` queries and creates the composed path and normalises only the value it returns. `UserAppFolderExists` composes its own path and never applies the outer `NormalizePath` that `UserAppFolderPath` applies. None of this gives a wrong answer now, because `AppendPath` is documented to return a normalised path, but a reader has to work that out before trusting that the functions agree.

I want two private helpers in the anonymous namespace. `SupportPathIn` takes a `DataFolder`, the application word and the version, and returns the normalised support path without touching the disk. `EnsureFolder` takes a path, creates the folder when `IsDirectory` says it is missing, and returns the path. `UserAppFolderPath` then only chooses between `kRoaming` and `kLocal`, `GetUserAppFolder` wraps that path in `EnsureFolder`, and `GetCommonAppFolder` wraps a `kCommon` path in the same way.

I considered one helper with a flag that says whether to create the folder. That would be shorter, but it would mix naming with creating, and this code depends on keeping them apart: `UserAppFolderExists` must never create what it asks about. The upgrade check in the preferences migration looks for folders of earlier versions, so a folder created by accident there would look like a real earlier installation. With two helpers, a call that can create a folder says so by its name.

As an example, take a common data folder of `C:\ProgramData`. The present `GetCommonAppFolder` normalises it to `C:/ProgramData`, composes the layout for version 26 below it, checks and creates that folder, and returns the path after another `NormalizePath`. With the helpers, the base is again `C:/ProgramData` and the composed path is the same, but it is normalised before the check instead of after it. Since the composed path already has forward slashes and single separators, `IsDirectory` and `CreateDirectories` receive the same text, and the caller gets the same path.

`UserAppFolderExists` can call `UserAppFolderPath` directly. With `roaming` true and version 24, both forms start from the normalised roaming folder and pass the same application word and version to `ComposeSupportPath`; the only addition is a `NormalizePath` on text that is already normalised. The test for an empty path stays in front of `FileExists`, so an empty path still counts as absent without a disk query. I keep the outer `NormalizePath` in `SupportPathIn` because the user path has it today, and dropping it would make the result rest entirely on how `ComposeSupportPath` joins its parts.

The search has a different kind of repetition. `SearchSupportFolders` holds the whole chain, and the one-argument `FindSupportFile` does nothing but forward to it. The chain also spells out the arguments for the current user and common folders, although `GetUserSupportFolder()` and `GetInstallSupportFolder()` already stand for exactly those folders. I move the chain into the one-argument `FindSupportFile`, use those two functions there, and let the overload with a folder call it with the joined name. For folder `fr` and name `strings.json`, both forms search for `fr/strings.json`.

The short circuit in that chain has to survive. A match in the user folder ends the search before `GetInstallSupportFolder()` is evaluated, so the common folder is neither checked nor created in that case. Calling the functions inside the `||` expression keeps this; storing the three folders in variables or looping over a prepared list would create the common folder even when it is not needed. The comment about the chain moves with it and names the functions now called.

Failure behaviour needs the same care. `EnsureFolder` ignores a failed `CreateDirectories` and returns the path anyway, as both copies do now, and an exception from `IsDirectory` still passes through to the caller. The helper takes its path by value, so the return moves the string instead of copying it. The signatures of the existing functions do not change, so callers need no adjustment.

Tests should pin down the points where the forms could drift apart. The user and common folders should come back normalised and exist after the call, and the existence query should leave an absent folder absent. For the search, a file present in both the user and the common folder should be found in the user folder, and a user match should not create a missing common folder. A search with a separate folder should agree with a search for the joined name.

@@ -21,23 +21,20 @@
 namespace {
 
 using velmar::base::kOldestUpgradeVersion;
+using velmar::platform::DataFolder;
 
-velmar_ustring UserDataBase(bool roaming) {
-  return NormalizePath(velmar_ustring(velmar::platform::GetDataFolder(
-      roaming ? velmar::platform::DataFolder::kRoaming : velmar::platform::DataFolder::kLocal)));
+// Names the support folder below one of the platform's data folders; creates nothing.
+velmar_ustring SupportPathIn(DataFolder data_folder, const velmar_ustring& appName, int version) {
+  const velmar_ustring base =
+      NormalizePath(velmar_ustring(velmar::platform::GetDataFolder(data_folder)));
+  return NormalizePath(ComposeSupportPath(base, appName, version));
 }
 
-velmar_ustring SearchSupportFolders(const velmar_ustring& name) {
-  velmar_ustring found;
-  // The || chain stops at the first folder that holds the name. The GetUserAppFolder and
-  // GetCommonAppFolder calls create their folders when missing and can throw as IsDirectory does.
-  if (FindFileRecursive(GetUserAppFolder(ApplicationName(), velmar::kCurrentMajorVersion, true),
-                        name, found) ||
-      FindFileRecursive(GetCommonAppFolder(ApplicationName()), name, found) ||
-      FindFileRecursive(GetApplicationFolder(), name, found)) {
-    return NormalizePath(found);
-  }
-  return {};
+// Creates the folder when it is missing. Can throw as IsDirectory does.
+velmar_ustring EnsureFolder(velmar_ustring folder) {
+  // A failed creation is ignored, and the path is returned anyway.
+  if (!IsDirectory(folder)) CreateDirectories(folder);
+  return folder;
 }
 
 }  // namespace
@@ -53,26 +50,19 @@
 }
 
 velmar_ustring UserAppFolderPath(const velmar_ustring& appName, int version, bool roaming) {
-  return NormalizePath(ComposeSupportPath(UserDataBase(roaming), appName, version));
+  return SupportPathIn(roaming ? DataFolder::kRoaming : DataFolder::kLocal, appName, version);
 }
 
 velmar_ustring GetUserAppFolder(const velmar_ustring& appName, int version, bool roaming) {
-  const velmar_ustring folder = UserAppFolderPath(appName, version, roaming);
-  // A failed creation is ignored, and the path is returned anyway.
-  if (!IsDirectory(folder)) CreateDirectories(folder);
-  return folder;
+  return EnsureFolder(UserAppFolderPath(appName, version, roaming));
 }
 
 velmar_ustring GetCommonAppFolder(const velmar_ustring& appName) {
-  const velmar_ustring base = NormalizePath(
-      velmar_ustring(velmar::platform::GetDataFolder(velmar::platform::DataFolder::kCommon)));
-  const velmar_ustring folder = ComposeSupportPath(base, appName, velmar::kCurrentMajorVersion);
-  if (!IsDirectory(folder)) CreateDirectories(folder);
-  return NormalizePath(folder);
+  return EnsureFolder(SupportPathIn(DataFolder::kCommon, appName, velmar::kCurrentMajorVersion));
 }
 
 bool UserAppFolderExists(const velmar_ustring& appName, int version, bool roaming) {
-  const velmar_ustring folder = ComposeSupportPath(UserDataBase(roaming), appName, version);
+  const velmar_ustring folder = UserAppFolderPath(appName, version, roaming);
   // An empty composed path counts as absent without any disk query.
   return !folder.empty() && FileExists(folder);
 }
@@ -89,12 +79,22 @@
 
 velmar_ustring GetInstallSupportFolder() { return GetCommonAppFolder(ApplicationName()); }
 
-velmar_ustring FindSupportFile(const velmar_ustring& name) { return SearchSupportFolders(name); }
+velmar_ustring FindSupportFile(const velmar_ustring& name) {
+  velmar_ustring found;
+  // The || chain stops at the first folder that holds the name. GetUserSupportFolder and
+  // GetInstallSupportFolder create their folders when missing and can throw as IsDirectory does.
+  if (FindFileRecursive(GetUserSupportFolder(), name, found) ||
+      FindFileRecursive(GetInstallSupportFolder(), name, found) ||
+      FindFileRecursive(GetApplicationFolder(), name, found)) {
+    return NormalizePath(found);
+  }
+  return {};
+}
 
 velmar_ustring FindSupportFile(const velmar_ustring& name, const velmar_ustring& folder) {
   // The folder goes in front of the name, so folder "Resources\\fr" with name "x" searches for
   // Resources/fr/x below each support folder.
-  return SearchSupportFolders(AppendPath(folder, name));
+  return FindSupportFile(AppendPath(folder, name));
 }
 
 // The exported signature takes the name by value.
